The rule that control-set plugs follow the "Character" option, on by default, is written out separately in the 6.x writer and the 7.x writer, and again in the check that sorts character constraints from the others. The loop over the plugs is also duplicated. If one copy changes and another does not, characters and their plugs could be saved under different conditions, or differently in each layout. Please have the option rule and the plug loop each stated once for both writers. Written files, return values and the 7.x writer's cancellation behaviour must stay as they are.

The expression `Option("Character", true)` stands in three places: in `ConstraintSectionsWanted`, where it decides about constraints of kind `eCharacter`, and at the top of `WriteControlSetPlugs` in each of the two writers. The option name and its default of true are repeated each time. Nothing ties the three together, so a different default or an extra condition would have to be made three times, and the compiler would not notice a forgotten one.

The three belong together for a reason. A character can take a control-set plug as its input, as the input type `eInputControlSetPlug` shows, so a file that keeps characters but loses their plugs, or the reverse, is probably a poor result for whoever reads it back. I therefore want one small predicate, `CharacterSectionsWanted`, that owns the option name and the default. `ConstraintSectionsWanted` asks it for characters and still reads "Constraint" itself for every other kind, since that option is used nowhere else in these functions.

The second repetition is the loop. Both versions return true for a null scene or a switched-off option, build a `ZnxNativeConstraintWriter`, go through the plugs by index, ignore the result of each `WriteControlSetPlug` and return true. The only real difference is that `ZnxNativeWriterB` looks at `mCore->mCancelled` before each plug, while `ZnxNativeWriterA` has no such check. A shared function, `WriteControlSetPlugSections`, can hold everything that is equal and take that one difference as a parameter.

I pass the difference as a callable that is asked before each plug. A plain bool argument would be wrong, because it would be read once when the function is called and would miss a cancel that arrives while plugs are being written. Reading `mCancelled` from the context inside the shared function would be shorter, but I would first have to check that the member belongs to `ZnxNativeWriteContext` and not to the 7.x core, and it could also give the 6.x writer a cancel check that it does not have today. With the callable, the 6.x writer passes one that always answers false, and its behaviour stays the same. A template parameter is enough for this, so no `std::function` and no new include are needed.

Take a scene with three plugs. With "Character" off, both writers write none and return true, under the present lines and under the new ones. With the option on and a cancel arriving while the first plug is written, the 7.x writer now finds `mCancelled` set before the second plug, stops after one and returns true. The new loop calls the callable at the same point, after the count comparison, so it also stops after one and returns true. The 6.x writer writes all three in both cases.

A few details need care. The plug count is read again on every pass of the loop today, and I keep it that way, so a count that changes during the write is treated as before. The null check has to come before the plugs are counted, because the object passes hand over the result of a cast to `ZnxScene`, which is null for a document that is not a scene. `*mCore` is now bound to a reference before that null check; the core holds all state of a 7.x write, so it should exist by then. I also give the 7.x lambda an explicit bool return type, so that it does not depend on how `mCancelled` is declared.

Both public methods keep their signatures, so the object passes that call them are unaffected. The comment at the top of the file speaks of the walks of each layout, which would no longer describe the plugs well, so it should say that the plug walk is shared. The remark about cancellation stays in the 7.x method, where the check is supplied.

Tests should pin the behaviour that must not move. For each writer, a scene with a character and some plugs should give both kinds of section by default and neither with "Character" off, and a null scene should return true. For the 7.x writer, a cancel set before the call should write no plug and still return true.

@@ -1,5 +1,5 @@
-// The constraint and control-set-plug sections of both writers: which constraints are written
-// under which option, and the walks of each layout.
+// The constraint and control-set-plug sections of both writers: which of them are written under
+// which option, the constraint walk of each layout and the plug walk both layouts share.
 
 #include "sdk/io/native/writer/znx_native_constraint_writer.h"
 #include "sdk/io/native/writer/znx_native_writer_a.h"
@@ -12,10 +12,28 @@
 
 namespace {
 
+// The "Character" option, on by default. It rules the character constraints and the control-set
+// plugs of both layouts, so that a file holds both or neither.
+bool CharacterSectionsWanted(const ZnxNativeWriteContext& context) {
+  return context.Option("Character", true);
+}
+
 // Characters go under the "Character" option, every other kind under "Constraint".
 bool ConstraintSectionsWanted(const ZnxNativeWriteContext& context, const ZnxConstraint* constraint) {
-  return constraint->GetConstraintKind() == ZnxConstraint::eCharacter ? context.Option("Character", true)
+  return constraint->GetConstraintKind() == ZnxConstraint::eCharacter ? CharacterSectionsWanted(context)
                                                                        : context.Option("Constraint", true);
+}
+
+// Writes the control-set plugs of the scene by index; nothing without a scene or with the
+// option off. The stop test is asked before each plug and ends the walk when it answers true.
+// The result is always true, also after a stop or a failed write.
+template <typename StopTest>
+bool WriteControlSetPlugSections(ZnxNativeWriteContext& context, ZnxScene* scene, StopTest stop) {
+  if (!scene || !CharacterSectionsWanted(context)) return true;
+  ZnxNativeConstraintWriter writer(context);
+  for (int32_t i = 0; i < scene->GetControlSetPlugCount() && !stop(); ++i)
+    writer.WriteControlSetPlug(scene->GetControlSetPlug(i));
+  return true;
 }
 
 }  // namespace
@@ -36,11 +54,8 @@
 }
 
 bool ZnxNativeWriterA::WriteControlSetPlugs(ZnxScene* scene) {
-  // Plugs follow the Character option, which is on by default.
-  if (!scene || !mContext.Option("Character", true)) return true;
-  ZnxNativeConstraintWriter writer(mContext);
-  for (int32_t i = 0; i < scene->GetControlSetPlugCount(); ++i) writer.WriteControlSetPlug(scene->GetControlSetPlug(i));
-  return true;
+  // This layout writes every plug: its walk has no cancellation check.
+  return WriteControlSetPlugSections(mContext, scene, [] { return false; });
 }
 
 bool ZnxNativeWriterB::WriteConstraints(ZnxDocument* document) {
@@ -61,11 +76,7 @@
 }
 
 bool ZnxNativeWriterB::WriteControlSetPlugs(ZnxScene* scene) {
-  if (!scene || !mCore->Option("Character", true)) return true;
-  ZnxNativeConstraintWriter writer(*mCore);
-  // Cancellation is checked before each plug, so a cancel stops the loop between plugs. The result
+  // Cancellation is checked before each plug, so a cancel stops the walk between plugs. The result
   // is still true.
-  for (int32_t i = 0; i < scene->GetControlSetPlugCount() && !mCore->mCancelled; ++i)
-    writer.WriteControlSetPlug(scene->GetControlSetPlug(i));
-  return true;
+  return WriteControlSetPlugSections(*mCore, scene, [this]() -> bool { return mCore->mCancelled; });
 }
